The charge densities that the PQ card prints are checked for one situation only: a half-wave dipole driven at its centre. Nothing checks them on a wire that only receives a plane wave, or for a wire above a perfect ground, where the mirror image must carry the opposite charge. Please extend the physics audit to cover both situations, and keep the present driven-dipole check as strict as it is. A wrong sign or scale in the charge output would then show up outside the driven case too. Charge tables should be read in the same way as current tables.

ChargeDensityIsTheCurrentSlope is where the charge output of the PQ card is audited. It runs one deck, a 41-segment dipole with a 1 V source on segment 21, and compares the printed charge on 32 of the segments with the slope of the printed current. The physics is sound, but the coverage is narrow, because there is one structure, one excitation and free space only. An error that depends on the excitation or on the ground would pass unnoticed.

The same test also contains its own table reader. It finds the CHARGE DENSITIES heading, skips to the line containing PHASE, and then reads the segment number from columns 2 to 6 and two numbers from columns 49 and 61, as long as the line has at least 93 characters. That is what current_tables does under the heading CURRENTS AND LOCATION. If I want charges in a second test, I either copy this loop again or make the reader take the heading as a parameter.

I choose the parameter. The body of current_tables becomes segment_tables, which takes a title, and current_tables becomes a one-line wrapper with the same name, signature and heading. Its callers therefore get the tables they get now. A second wrapper, charge_tables, supplies CHARGE DENSITIES. Both return a vector of maps from segment number to complex value, so a test can still assert that exactly one table was printed.

The first new situation is a receiving wire. I use the same 41-segment dipole, lit by a unit plane wave from theta 60 degrees with the polarisation along theta. At broadside the charge would be antisymmetric about the centre, whereas oblique incidence removes that symmetry. There is also no voltage source, so the current has no feed kink, and the segments around the centre can be compared as well.

The identity itself does not change with the excitation. Charge continuity gives q = j (dI/dl) / w, with dI/dl along the segment. The test approximates dI/dl by the difference of the currents on the two neighbouring segments, divided by twice the segment length. With dl = 0.5/41, about 0.0122 wavelengths, k dl is about 0.0766 and (k dl)^2 / 6 is about 0.001. The central difference is therefore good to roughly 0.1 % on a sinusoidal current.

The tolerance is the delicate point for the lit wire. The present check divides the error by the expected charge itself, and it can do so because segments 19 to 23 are skipped around the feed. A lit half-wave wire has its current maximum near the middle, where the slope passes through zero. There a relative check would compare rounding noise with almost nothing.

A worked example shows the size of this effect. Take a current shaped like cos(kz). On segment 22, one segment from the centre, the charge is sin(0.0766), about 7.7 % of its peak. The currents are printed with five significant digits, so each can be off by 5e-5 of itself. Two such errors over a distance of 2 dl can shift the slope by about 0.065 % of the peak slope. Relative to the charge on segment 22 that is about 0.85 %, uncomfortably close to the 1 % limit, and on segment 21 the ratio has no meaning at all.

For the lit wire I therefore take 1 % of the largest printed charge in the table. The same 0.065 % rounding error then sits far below the limit, while a wrong sign or a wrong factor still fails clearly wherever the charge is appreciable. The driven dipole keeps its own rule, 1 % of the expected charge at each segment, so the existing check is not loosened.

The set of compared segments must stay pinned as well. For the driven case the loop runs from 3 to 39 and skips the five segments around the feed, which gives 32 comparisons, as now. For the lit case nothing is skipped, which gives 37. Each case states its own count, so a mistake in the skip condition cannot silently remove comparisons. A feed value of 0 means that there is no source, and the condition tests for that explicitly.

The second situation is image theory. NearFieldsOverPerfectGroundAreImageFields already runs the decks I need: a slanted 12-segment wire over GN 1, and the same wire with its reflection in z = 0, where the mirrored feed is driven with -1 V. At present it compares only the near electric and magnetic fields. If both decks also request charges, the two structures can be compared directly at their segments, without a further run of the program.

The sign of the image charge follows from the current. The mirrored segment carries -I along its own mirrored direction, and distances along the wire are preserved by the reflection, so dI/dl changes sign and the charge does too. The original wire must have the same charge in both runs. For segment 5 this means that the image deck must print the same value at segment 5 and its negative at segment 17. Today neither number is looked at.

That mapping assumes that the reflected copy is numbered 13 to 24 in the same order as the original. The feed card for tag 2, segment 5 already relies on the order within the copy, and the table sizes of 12 and 24 are asserted before any lookup. For the tolerance I use 2e-4 relative, the figure already applied to the field moduli. If both runs solve the same equations, two printed values can differ by at most one unit in the last digit, which is 1e-4 of a component.

The PQ card goes after the excitation and before the first NE card, because the currents and charges are presumably printed once, when the structure is solved for that first request. The string that holds the field requests then holds more than fields, so I rename it to outputs. I also considered covering the charge by integrating it along a wire to zero, but the feed and the wire ends would need looser limits, and that would test less than the two comparisons above.

Finally, the comments have to keep up. The introduction of the file should mention the charge densities, the comment on the image test should explain the opposite sign, and the comment on the slope test should say why its two cases use different scales for the 1 %. The largest charge can be found with std::fmax from the already included cmath, so no new header is needed.

@@ -3,8 +3,9 @@
 // symmetric build), transmit/receive reciprocity between a plane wave and
 // the radiated far field, the closed-form radiation resistances of a small
 // loop and a short dipole, the gain of a quarter-wave monopole, the optical
-// theorem for a loaded scatterer, and the magnetic-dipole field on the axis
-// of a small loop.
+// theorem for a loaded scatterer, the magnetic-dipole field on the axis of
+// a small loop, and the charge densities against the slope of the current
+// and in the image of a wire over perfect ground.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,12 +34,13 @@
   return "CM physics audit\nCE\n" + geometry + FREQ + control + "EN\n";
 }
 
-// Segment currents of every current table of the report, in order:
-// lines (1X,2I5,3F9.4,F9.5,1X,1P,3E12.4,0P,F9.3); segment -> current.
-std::vector<std::map<int, cplx>> current_tables(const DeckRun& run) {
+// Every table of the report under the heading `title`, in order:
+// lines (1X,2I5,3F9.4,F9.5,1X,1P,3E12.4,0P,F9.3); segment -> complex value.
+// The segment currents and the charge densities share this layout.
+std::vector<std::map<int, cplx>> segment_tables(const DeckRun& run, const std::string& title) {
   const auto l = run.lines();
   std::vector<std::map<int, cplx>> out;
-  for (int h : find_lines(l, "CURRENTS AND LOCATION")) {
+  for (int h : find_lines(l, title)) {
     int i = h;
     while (i < static_cast<int>(l.size()) && l[i].find("PHASE") == std::string::npos) ++i;
     std::map<int, cplx> t;
@@ -47,6 +49,16 @@
     out.push_back(t);
   }
   return out;
+}
+
+// Segment currents of every current table.
+std::vector<std::map<int, cplx>> current_tables(const DeckRun& run) {
+  return segment_tables(run, "CURRENTS AND LOCATION");
+}
+
+// Line charge densities of every charge table (requested by a PQ card).
+std::vector<std::map<int, cplx>> charge_tables(const DeckRun& run) {
+  return segment_tables(run, "CHARGE DENSITIES");
 }
 
 // Input impedance of the first line of every antenna-input table:
@@ -445,13 +457,17 @@
 // components equal, horizontal ones reversed).  The image is built by
 // reflection in z = 0 and driven with -V on the mirrored feed.  Both runs
 // solve the same equations, so the fields agree to the printed digits
-// (E11.4: 1e-4 relative, phases 0.02 degree).
+// (E11.4: 1e-4 relative, phases 0.02 degree).  The wire's charge densities
+// agree in the same way, and each mirrored segment carries the opposite
+// charge: its current is -I along the mirrored direction, so the slope of
+// the current changes sign too.
 TEST(PhysicsAudit, NearFieldsOverPerfectGroundAreImageFields) {
   const std::string wire = "GW 1 12 0 0 0.1 0.2 0.1 0.4 0.001\n";
-  const std::string fields = "NE 0 1 1 3 0.3 0.2 0.05 0 0 0.3\nNH 0 1 1 3 0.3 0.2 0.05 0 0 0.3\n";
-  const DeckRun ground = run_deck(deck(wire + "GE 0\n", "GN 1\nEX 0 1 5 0 1 0\n" + fields));
+  const std::string outputs =
+      "PQ 0 0 0 0\nNE 0 1 1 3 0.3 0.2 0.05 0 0 0.3\nNH 0 1 1 3 0.3 0.2 0.05 0 0 0.3\n";
+  const DeckRun ground = run_deck(deck(wire + "GE 0\n", "GN 1\nEX 0 1 5 0 1 0\n" + outputs));
   const DeckRun image = run_deck(
-      deck(wire + "GX 1 001\nGE 0\n", "EX 0 1 5 0 1 0\nEX 0 2 5 0 -1 0\n" + fields));
+      deck(wire + "GX 1 001\nGE 0\n", "EX 0 1 5 0 1 0\nEX 0 2 5 0 -1 0\n" + outputs));
   ASSERT_EQ(ground.status, 0) << ground.report;
   ASSERT_EQ(image.status, 0) << image.report;
   const auto g = patrep::near_lines(ground.lines()), f = patrep::near_lines(image.lines());
@@ -462,6 +478,16 @@
       EXPECT_NEAR(g[n].mag[c], f[n].mag[c], 2e-4 * g[n].mag[c]) << "point " << n << " comp " << c;
       EXPECT_NEAR(phase_diff(g[n].ph[c], f[n].ph[c]), 0.0, 0.02) << "point " << n << " comp " << c;
     }
+  // The image's segments 13-24 mirror 1-12 in the same order.
+  const auto qg = charge_tables(ground), qi = charge_tables(image);
+  ASSERT_EQ(qg.size(), 1u);
+  ASSERT_EQ(qi.size(), 1u);
+  ASSERT_EQ(qg[0].size(), 12u);
+  ASSERT_EQ(qi[0].size(), 24u);
+  for (const auto& [seg, q] : qg[0]) {
+    EXPECT_LT(rel(qi[0].at(seg), q), 2e-4) << "segment " << seg;
+    EXPECT_LT(rel(-qi[0].at(seg + 12), q), 2e-4) << "image of segment " << seg;
+  }
 }
 
 // Far field over a ground in the reflection-coefficient approximation: a
@@ -561,30 +587,42 @@
 // q = -(dI/dl) / (j w) = j (dI/dl) / (2 pi f), dI/dl taken along the
 // segment's direction.  On a 41-segment half-wave dipole a central
 // difference of the printed currents gives dI/dl to (k dl)^2 / 6 ~ 0.1 %
-// away from the feed's kink and the wire ends; 1 % allowed.
+// away from the feed's kink and the wire ends.  The dipole is driven at its
+// centre, or lit by a plane wave 30 degrees off broadside, when there is no
+// feed and no kink.  1 % is allowed: of the charge itself on the driven
+// dipole, of the largest charge on the lit one, whose checked segments
+// include the current's maximum, where the slope passes through zero.
 TEST(PhysicsAudit, ChargeDensityIsTheCurrentSlope) {
-  const DeckRun run = run_deck(deck("GW 1 41 0 0 -0.25 0 0 0.25 0.0001\nGE 0\n",
-                                    "EX 0 1 21 0 1 0\nPQ 0 0 0 0\nXQ\n"));
-  ASSERT_EQ(run.status, 0) << run.report;
-  const auto l = run.lines();
-  const auto h = find_lines(l, "CHARGE DENSITIES");
-  ASSERT_EQ(h.size(), 1u);
-  std::map<int, cplx> q;
-  int i = h[0];
-  while (i < static_cast<int>(l.size()) && l[i].find("PHASE") == std::string::npos) ++i;
-  for (++i; i < static_cast<int>(l.size()) && l[i].size() >= 93; ++i)
-    q[std::atoi(l[i].substr(1, 5).c_str())] = {num(l[i], 49, 12), num(l[i], 61, 12)};
-  ASSERT_EQ(q.size(), 41u);
-  const auto t = current_tables(run);
-  ASSERT_EQ(t.size(), 1u);
+  struct Case {
+    std::string name, excitation;
+    int feed;     // segment of the voltage source, 0 for none
+    int checked;  // number of segments compared
+  };
+  const Case cases[] = {
+      {"driven", "EX 0 1 21 0 1 0\n", 21, 32},
+      {"lit", "EX 1 1 1 0 60 0 0 0 0 0\n", 0, 37},
+  };
   const double dl = 0.5 / 41, w = 2 * kPi * 299.792458e6;
-  int checked = 0;
-  for (int s = 3; s <= 39; ++s) {
-    if (std::abs(s - 21) <= 2) continue;
-    const cplx slope = (t[0].at(s + 1) - t[0].at(s - 1)) / (2 * dl);
-    const cplx want = cplx(0, 1) * slope / w;
-    EXPECT_LT(rel(q.at(s), want), 0.01) << "segment " << s << ": " << q.at(s) << " vs " << want;
-    ++checked;
-  }
-  EXPECT_EQ(checked, 32);
-}
+  for (const Case& c : cases) {
+    const DeckRun run = run_deck(deck("GW 1 41 0 0 -0.25 0 0 0.25 0.0001\nGE 0\n",
+                                      c.excitation + "PQ 0 0 0 0\nXQ\n"));
+    ASSERT_EQ(run.status, 0) << c.name << "\n" << run.report;
+    const auto t = current_tables(run), q = charge_tables(run);
+    ASSERT_EQ(t.size(), 1u) << c.name;
+    ASSERT_EQ(q.size(), 1u) << c.name;
+    ASSERT_EQ(q[0].size(), 41u) << c.name;
+    double largest = 0;
+    for (const auto& [seg, v] : q[0]) largest = std::fmax(largest, std::abs(v));
+    int checked = 0;
+    for (int s = 3; s <= 39; ++s) {
+      if (c.feed != 0 && std::abs(s - c.feed) <= 2) continue;
+      const cplx slope = (t[0].at(s + 1) - t[0].at(s - 1)) / (2 * dl);
+      const cplx want = cplx(0, 1) * slope / w;
+      const double scale = c.feed != 0 ? std::abs(want) : largest;
+      EXPECT_LT(std::abs(q[0].at(s) - want), 0.01 * scale)
+          << c.name << ": segment " << s << ": " << q[0].at(s) << " vs " << want;
+      ++checked;
+    }
+    EXPECT_EQ(checked, c.checked) << c.name;
+  }
+}
